The hex codec tests leave parts of the codec unchecked. The encoder runs only on 256 bytes and on none, and the digits of only one byte are compared, so a lower-case digit elsewhere would go unnoticed. `DecodeUtf16Hex` is called only in the form that returns a vector, and each text is decoded at a single length. Please have the tests check the encoder's full text at small sizes as well, check lower-case text for every byte value, exercise both forms of the decoder, and decode texts at shorter lengths too. The existing checks should stay.

The `Decode` helper simply returns `tsu::DecodeUtf16Hex(bytes.data(), length)`, so whatever goes through it reaches only the form that returns a vector. The codec also declares a form that decodes into a vector passed by reference. One form is probably written in terms of the other, but that is an assumption about the implementation, and a test should not depend on it.

The encoder checks have a more serious gap. The text for all 256 byte values must be 1024 bytes long, the four bytes at offset 4 * 0xAB must spell "AB", and decoding must give the input back. Suppose the encoder wrote "3a" for the byte 0x3A. The length would still be right, the text at 0xAB would be untouched, and the round trip would succeed, because the decoder accepts either letter case. The documented promise of upper-case digits would be broken, yet all those checks would pass.

To close that gap I need an expected text that does not come from the codec. `HexText` builds it from the high and low four bits of each byte and a string of sixteen digits, then uses the existing `Units` helper to produce UTF-16LE bytes. Comparing the whole encoded string with `HexText(all, kUpperDigits)` makes the "3a" example fail. I keep the check at 0xAB, because its expected text is written by hand and so also guards against a mistake shared by the helper and the encoder.

Taking the digits as a parameter lets the same helper produce lower-case text. The encoder never writes such text, so a round trip cannot test it. With `kLowerDigits`, the byte 0xAB becomes "ab", and decoding the lower-case text of all 256 values must equal `back`, which has just been compared with `all`. Two named digit strings are clearer at the call site than a boolean flag, and they avoid a second helper that would differ only in its alphabet.

Size is the other weak point of the encoder tests. The sizes tried there are 256 and 0, and 256 is a multiple of any block size an encoder is likely to use. If the encoder handles several bytes at a time, which is probable but still has to be checked, its code for the leftover bytes might not run at all. I therefore encode every size from 0 to 199 and compare the complete text each time. Small sizes cover the leftovers of the usual block widths, and the loop stays cheap.

In that test the input sits inside a string that has one extra byte on each side. For size 1, if the string holds 0x12, 0xAB and 0x34, the encoder gets a pointer to 0xAB and must return the units "AB", which are the bytes 0x41, 0x00, 0x42, 0x00. An encoder that starts too early or runs on too far yields a different text. The bytes come from a generator with a fixed seed, so a failure repeats, and the size is printed with it. Each text is also decoded back, which gives the decoder well-formed input at those same sizes.

For the second decoder form, the least intrusive place is the `Decode` helper itself. It now calls both forms, expects equal results and returns the vector it returned before, so its callers need no change. A separate test would need its own inputs and would see fewer of them. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. I pass an empty vector on purpose: the declaration only says that the result is decoded into `out`, so I do not want to pin down what happens to earlier contents.

Decoding lengths matter because the byte count is an argument separate from the text. At present each table case is decoded at its one `c.length`. Take a case with the text "4A6f", length 8 and expected bytes 0x4A and 0x6F. The present line checks only length 8. The new loop also decodes lengths 0 to 7: lengths 0 to 3 must give nothing, and lengths 4 to 7 must give only 0x4A. That follows from the documented rule that n bytes of text decode to n / 4 bytes, rounded down.

The generated texts get one shorter length each. I derive it from `n` and not from `random`, because another draw would shift the generator and change the texts that are decoded today. If iteration 6 held "4A6F" with no trailing bytes, `bytes.size()` would be 8, the cut would be 6 % 9 = 6, and `want` would shrink to the single byte 0x4A. The cut may also equal the full size, which is harmless because the expectation is then unchanged.

The shortening of `want` comes after the full-length comparison, so that check keeps its meaning. In the table loop I copy `c.want` before resizing, since the case is const. All the expectations follow from the documented rules, so I expect the codec to pass them as it stands. The only new include is `<string_view>`, for the digit constants and the parameter of `HexText`.

@@ -5,9 +5,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
 
 // UTF-16LE bytes of the units.
 std::string Units(std::u16string_view text) {
@@ -19,8 +23,24 @@
   return out;
 }
 
+// The UTF-16LE hex text of the bytes, written with the given sixteen digits.
+std::string HexText(const std::string& bytes, std::u16string_view digits) {
+  std::u16string text;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return Units(text);
+}
+
+// Decodes with both forms of the decoder, which must agree.
 std::vector<std::uint8_t> Decode(const std::string& bytes, std::size_t length) {
-  return tsu::DecodeUtf16Hex(bytes.data(), length);
+  std::vector<std::uint8_t> returned = tsu::DecodeUtf16Hex(bytes.data(), length);
+  std::vector<std::uint8_t> filled;
+  tsu::DecodeUtf16Hex(bytes.data(), length, filled);
+  EXPECT_EQ(filled, returned) << length;
+  return returned;
 }
 
 TEST(HexCodec, DecodesPairsAndIgnoresWhatDoesNotFormOne) {
@@ -47,6 +67,12 @@
   for (const Case& c : cases) {
     std::string bytes = Units(c.text);
     EXPECT_EQ(Decode(bytes, c.length), c.want) << c.length;
+    // Each shorter length gives only the bytes whose four are all there.
+    for (std::size_t length = 0; length < c.length; ++length) {
+      std::vector<std::uint8_t> first = c.want;
+      first.resize(length / 4);
+      EXPECT_EQ(Decode(bytes, length), first) << length << " of " << c.length;
+    }
   }
 }
 
@@ -80,6 +106,25 @@
     for (std::size_t k = 0; k + 1 < units; k += 2)
       want.push_back(static_cast<std::uint8_t>(rule(text[k]) * 16 + rule(text[k + 1])));
     EXPECT_EQ(Decode(bytes, bytes.size()), want) << n;
+    // Cut anywhere, the same text gives the first bytes of the same result.
+    const std::size_t cut = static_cast<std::size_t>(n) % (bytes.size() + 1);
+    want.resize(cut / 4);
+    EXPECT_EQ(Decode(bytes, cut), want) << n << " cut to " << cut;
+  }
+}
+
+// Small sizes, whatever number of bytes is left over after whole blocks.
+TEST(HexCodec, EncodesEverySmallSize) {
+  std::mt19937 random(11);
+  for (std::size_t size = 0; size < 200; ++size) {
+    // One byte before and one after the given ones, which must not show.
+    std::string around;
+    for (std::size_t k = 0; k < size + 2; ++k) around += static_cast<char>(random() & 0xFF);
+    const std::string bytes = around.substr(1, size);
+    const std::string encoded = tsu::EncodeUtf16Hex(around.data() + 1, size);
+    EXPECT_EQ(encoded, HexText(bytes, kUpperDigits)) << size;
+    const std::vector<std::uint8_t> back = Decode(encoded, encoded.size());
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes) << size;
   }
 }
 
@@ -89,8 +134,12 @@
   std::string encoded = tsu::EncodeUtf16Hex(all.data(), all.size());
   ASSERT_EQ(encoded.size(), all.size() * 4);
   EXPECT_EQ(encoded.substr(4 * 0xAB, 4), Units(u"AB"));
+  EXPECT_EQ(encoded, HexText(all, kUpperDigits));
   std::vector<std::uint8_t> back = Decode(encoded, encoded.size());
   EXPECT_EQ(std::string(back.begin(), back.end()), all);
+  // The encoder never writes lower case, but the decoder takes it.
+  const std::string lower = HexText(all, kLowerDigits);
+  EXPECT_EQ(Decode(lower, lower.size()), back);
   EXPECT_EQ(tsu::EncodeUtf16Hex(nullptr, 0), "");
 }
 
